Make the pty writer hand small writes that queue up behind one another to the terminal together. Today each queued write is taken and written on its own, so a burst of keystrokes waiting behind a slow child costs at least one system call per keystroke. Consecutive short writes should go out as one, up to a modest size, with the bytes in the same order. A write that named a completion callback must still get it as soon as its own bytes are written, not after later ones. Room in the queue may open for such a group as a whole.

`write` queues a job for each call, and `run` takes jobs one by one. In `next`, that means moving the front of `queue_` into `job`, popping it and returning it, whatever else is waiting behind it. Each job that comes out then needs a write of its own, plus one round of locking to take it and another to subtract its size from `queued_bytes_`.

That cost matters most when the child has stopped reading for a while. Typed keys are a byte or a few bytes each, and they pile up in `queue_` while the writer waits. If 200 one-byte writes without callbacks are queued when the writer comes back, the present `next` returns 200 jobs of one byte, so at least 200 system calls follow. When `next` joins neighbours, it returns one job of 200 bytes, and a single call can carry all of it if the pty has room.

`next` is the right place for this because it already holds `m_` and is where a job leaves the queue. It can append the following jobs to the first one and still return an ordinary `Job`, so `run` and `fail` keep their shape. Gathering separate buffers with `writev` would avoid the copy, but then a short write could end in the middle of any of several jobs, and `fail` accepts only one `current`. Joining in `write` instead, by appending to the last queued job, would put the work on the caller's side and would need the same rule about callbacks.

The callback is what limits the joining. A `Job` has room for one `done`, which must run once its own bytes are written and not wait for bytes queued later. So a job that has a callback ends the batch: joining continues only while `job.done` is empty, and the callback of the job just appended, if it has one, becomes the callback of the batch. Take queued writes "a" without a callback, "b" with one, and "c" without. Today they come out as three jobs. With joining, the first job is "ab" with the callback of "b", and "c" comes next. That callback runs after exactly the bytes it always ran after.

Errors follow the same reasoning. `fail` puts the interrupted job at the front of `dropped` and calls each `done` that is set. A batch carries at most one callback, which belongs to its last write, and the earlier writes in it named none. If the pty fails anywhere inside the batch, the last write is incomplete, so its callback rightly gets the error. No write is answered twice, and the order of the callbacks stays as it is.

A size limit is needed because the copying happens under the lock that callers of `write` also take. I choose 4096 bytes, which covers a long run of typed keys and keeps the copy short. The comparison includes the limit: jobs of 4095 bytes and 1 byte are joined, while 4096 and 1 stay apart. A large paste is still taken whole, because the first job is never split or measured alone; it simply picks up no neighbours.

One effect is noticeable to callers. The subtraction from `queued_bytes_` uses `job->bytes.size()`, so the total stays correct without any change to that statement, but the bytes of a batch now stop counting together, after the last one is written. With jobs of 5 and 5 bytes and no callbacks, 5 bytes are released after the first today, and 10 at once with joining. A caller could therefore be refused with EAGAIN slightly longer, and the limit keeps the joined bytes behind that to at most 4096. The comment there has to say this.

A test can queue writes before `run` starts and give the writer one end of a non-blocking `SOCK_SEQPACKET` socket pair, which preserves the boundaries of each write. It should pin down that "a", "b" and "c" without callbacks arrive as one packet, that a callback on "b" splits them into "ab" and "c", and that the 4096-byte limit holds on both sides. A further case should close the other end and check that the callback of a batch gets the error exactly once.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes from any number of callers to one pty through a bounded queue and a single writer
- * thread. `write` queues a job under `m_`, and `run` takes jobs one by one and does the slow
- * writing without the lock. The first error or the closed signal ends `run` for good, and `fail`
- * then answers whatever was still queued.
+ * thread. `write` queues a job under `m_`, and `run` takes jobs in order and does the slow writing
+ * without the lock. Small jobs that wait behind one another are joined into one batch on the way
+ * out, so a burst of keystrokes does not cost a system call for each. The first error or the
+ * closed signal ends `run` for good, and `fail` then answers whatever was still queued.
  */
 #include "core/os/pty_writer.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
+// The most bytes that several queued writes are joined into. It bounds the copying done under the
+// lock; a single larger write is still taken whole, just not joined with others.
+constexpr std::size_t kMaxBatch = 4096;
+
 std::error_code error_of(std::errc e) { return std::make_error_code(e); }
+
+// Whether `more` can be appended to `batch` within the limit.
+bool fits_batch(std::string_view batch, std::string_view more) {
+  return batch.size() + more.size() <= kMaxBatch;
+}
 
 }  // namespace
 
@@ -56,6 +66,15 @@
   if (closed_->stopped()) return std::nullopt;
   Job job = std::move(queue_.front());
   queue_.pop_front();
+  // Join the writes waiting right behind this one. A write with a callback ends the batch: the
+  // callback must run as soon as its own bytes are written, not after those of later writes. So a
+  // batch has at most one callback, and it belongs to the last write in it.
+  while (!job.done && !queue_.empty() && fits_batch(job.bytes, queue_.front().bytes)) {
+    Job& more = queue_.front();
+    job.bytes += more.bytes;
+    job.done = std::move(more.done);
+    queue_.pop_front();
+  }
   return job;
 }
 
@@ -68,7 +87,8 @@
     queued_bytes_ = 0;
   }
   // Callbacks run after the lock is released, so one may call `write` again without deadlock. The
-  // interrupted write goes first, which keeps the order of the calls.
+  // interrupted job goes first, which keeps the order of the calls. If it is a batch, its callback
+  // is that of its last write, which is incomplete; the writes joined before it named none.
   dropped.push_front(std::move(current));
   for (Job& job : dropped) {
     if (job.done) job.done(error);
@@ -99,7 +119,8 @@
     {
       std::lock_guard lock(m_);
       // The job left the queue in `next`, but its bytes count against the capacity until the last
-      // one is written.
+      // one is written. For a batch that means the bytes of all its writes are released together,
+      // at most `kMaxBatch` of them.
       queued_bytes_ -= job->bytes.size();
     }
     if (job->done) job->done({});
